The figure for what one call of the trivial cost function costs is a single average over a million calls. One disturbed stretch of that loop shifts the whole result, and the time of the measuring loop itself is counted as part of the call. A benchmark that sets a search's CPU time against this figure inherits both errors. The figure should withstand disturbances that hit less than half of the measurement, cover the call without the loop around it, and never be negative. The smoke run should spend much less time on this measurement than a full run.

TrivialCostNanoseconds reads the thread CPU clock, calls TrivialCost a million times on one fixed point, reads the clock again and divides the difference by kCalls. The result is a plain mean of everything that happens between the two readings. There is no second sample to compare it with, so the function cannot tell a quiet measurement from a disturbed one.

Using the thread clock already keeps out the time during which other programs hold the processor. It does not keep out effects that make this thread's own instructions slower, such as a lower clock frequency, a busy sibling hardware thread or caches emptied by a context switch. These effects usually come in stretches, and a mean spreads such a stretch over the whole figure.

The second error is systematic. Each round of the loop also advances the counter, passes point.data() through a DoNotOptimize barrier, stores the cost and passes it through another barrier. All of that is divided by kCalls and reported as the price of the call. For a function this cheap, that share probably matters. The solver benchmark reads the process CPU clock around its searches and also asks for this figure, probably to separate the search's own work from the cost function, so an inflated figure would make the search look cheaper than it is.

An example with assumed values shows the first error. Suppose a round with the call takes 20 ns, a round without it takes 2 ns, and a tenth of the million calls runs at 120 ns because of a disturbance. The present code returns 0.9 times 20 plus 0.1 times 120, which is 30 ns. With eleven batches of which one is disturbed in the same way, ten samples are 18 ns and one is 118 ns, so the median is 18 ns. That is the assumed cost of the call without its loop.

I therefore split the work into batches and take one sample per batch. A full run uses 11 batches of 100'000 rounds, which is 1.1 million calls and so close to the present amount of calling. Each batch also runs the same number of rounds without the call, so the total rises by 1.1 million nearly empty rounds, which is a modest price. The batch count is odd so that one sample is exactly the middle one, and a static_assert holds both settings to that.

I considered the minimum instead of the median, because disturbances mostly add time. However, the figure is meant to be set against a search that runs under the conditions of the moment, and the minimum describes the best moment rather than the usual one. The median ignores outliers on either side as long as fewer than half of the samples are affected, and it still follows a machine that is slow throughout. Raising kCalls and keeping the mean would only dilute a short disturbance, and it would leave the loop's own share in the result at any count.

For the loop's share I measure a round that has the same two barriers and stores the constant 1.0L instead of calling TrivialCost. Both kinds of round go through the same RoundNanoseconds template, so the counter and, in an unoptimised build, the call of the lambda appear on both sides and cancel out. The two loops run directly after each other within a batch, and the sample is their difference. A slow drift in processor speed then affects both halves of a sample about equally. Measuring the empty loop once at the start would lose that. The subtraction is still an approximation, because a processor overlaps instructions, but it is closer than counting the loop as part of the call.

A difference can fall below zero, which the present mean cannot do while the clock advances. This matters for a very short point: with zero or one coordinate TrivialCost has no term to add and returns 1, so the call costs hardly more than the empty round and noise may decide the sign. A negative CPU time makes no sense to a caller, so the result is clamped at 0.0. For longer points the call does real arithmetic, and the clamp should not come into play.

The smoke run currently pays for the full million calls, although it only has to go through the code. With KALIBRIX_BENCH_SMOKE set, 3 batches of 10'000 rounds are enough: 30'000 calls and as many empty rounds. The path is the same, only the counts differ. Since the variable now also shortens this measurement, the comment above SmokeRun should say so, and the comment at the top of the file must no longer speak of an average over a million calls.

The signature and the unit stay as they are, so callers compile unchanged. What they notice is a somewhat lower and steadier number, and a quicker smoke run. Figures taken before and after this should not be compared directly, because the loop's share is gone from the new ones. The helpers go into the unnamed namespace next to TBenchFolder, since nothing outside needs them.

A test should not pin a time in nanoseconds, because that depends on the machine. It can check that the result is finite and not negative for points of 0, 1 and 10 coordinates, and that the smoke setting returns such a value too. Median is the one piece with an exact answer: for samples of 18, 118 and 18 it gives 18. It reorders the vector it is given, which is harmless here because the samples are not used afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks with inputs, per-process names and CPU-time readings. The folder and
  * pipe name are function-local statics built on first use and carry the process id, which keeps
- * concurrent benchmark processes apart. The cost of a trivial call is the difference of two thread
- * clock readings, averaged over a million calls.
+ * concurrent benchmark processes apart. The cost of a trivial call is measured in batches on the
+ * thread clock: each batch times a loop with the call and the same loop without it, and the median
+ * of the differences is the result, so that a few disturbed batches do not shift it.
  */
 #include "BenchSupport.h"
 
@@ -10,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/LocalPipe.h"
 
@@ -33,6 +37,31 @@
     std::filesystem::remove_all(Path, ignored);
   }
 };
+
+// How much work TrivialCostNanoseconds puts into its measurement.
+struct TCalibration {
+  int Batches;  // odd, so that one sample is the median
+  int RoundsPerBatch;
+};
+
+constexpr TCalibration kFullCalibration{11, 100'000};
+constexpr TCalibration kSmokeCalibration{3, 10'000};
+static_assert(kFullCalibration.Batches % 2 == 1 && kSmokeCalibration.Batches % 2 == 1);
+
+// The CPU time of this thread, in ns, for one round of a loop that runs `body` `rounds` times.
+template <typename TBody>
+double RoundNanoseconds(int rounds, const TBody& body) {
+  const double start = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < rounds; ++i) body();
+  return (CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / rounds;
+}
+
+// The middle one of an odd number of samples, which are reordered.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -87,16 +116,31 @@
 
 double TrivialCostNanoseconds(int32_t n) {
   const TDataVector point = BenchPoint(n);
-  constexpr int kCalls = 1'000'000;
-  const double start = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < kCalls; ++i) {
+  const auto callRound = [&point] {
     // Keeps the compiler from computing the cost once and moving the call out of the loop.
     benchmark::DoNotOptimize(point.data());
     long double cost = TrivialCost(point);
     benchmark::DoNotOptimize(cost);
+  };
+  // The same round without the call: what the loop and its barriers cost by themselves.
+  const auto emptyRound = [&point] {
+    benchmark::DoNotOptimize(point.data());
+    long double cost = 1.0L;
+    benchmark::DoNotOptimize(cost);
+  };
+  const TCalibration calibration = SmokeRun() ? kSmokeCalibration : kFullCalibration;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(calibration.Batches));
+  for (int batch = 0; batch < calibration.Batches; ++batch) {
+    // One right after the other, so that a drift of the processor's speed meets both loops.
+    const double withCall = RoundNanoseconds(calibration.RoundsPerBatch, callRound);
+    const double withoutCall = RoundNanoseconds(calibration.RoundsPerBatch, emptyRound);
+    samples.push_back(withCall - withoutCall);
   }
-  return (CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - start) / kCalls;
+  // On a point of at most one coordinate the call is so short that noise may outweigh it.
+  return std::max(0.0, Median(samples));
 }
 
-// Only presence counts, so even KALIBRIX_BENCH_SMOKE=0 selects the short run.
+// Only presence counts, so even KALIBRIX_BENCH_SMOKE=0 selects the short run, and with it the
+// short measurement in TrivialCostNanoseconds.
 bool SmokeRun() { return std::getenv("KALIBRIX_BENCH_SMOKE") != nullptr; }
